The standings benchmarks measure one case only: a league of 32 franchises, with the cache either cleared on each iteration or completely filled. That does not show how the cost grows with league size, nor what standings cost after one franchise's bonus changes. Measure leagues of 8, 16 and 32 franchises, in both existing cache states and after one dropped bonus, with the size shown in each benchmark name. If a season cannot be set up, or a player or franchise cannot be added, the run should stop and say why, so that no timing carries a wrong size.

The file times standings for one fixed league. kFranchises is 32, and that constant is used by the pairing code, by the loop that adds franchises and by the rotation in seat. Both benchmarks call season() without an argument, so there is no way to ask for a smaller league. The timings therefore cannot tell whether standings cost grows in proportion to the number of franchises or faster.

The cache states have a similar gap. BM_StandingsCold clears the whole cache in each iteration, and BM_StandingsWarm times calls after an untimed call has filled it. Between these two lies the state after a single change, where most points are still remembered. Results.h declares dropBonusResults, which takes the context, an OpponentSource, a franchise id and a week, so this state can be produced directly.

League size has to become a runtime value, because one benchmark function should serve several sizes. A template over the size would also work, but it would give one static Season per size and leave several contexts open together. I prefer an argument read with state.range(0), which Google Benchmark also puts into the name of each run.

RoundRobin must follow the same number as the season. If only the loop in Season changed, a league of 8 would still be paired as 32, and franchise 1 would meet franchise 32 in week 0, an id that such a league does not have. So RoundRobin takes the franchise count in its constructor and keeps it in franchises_. Because seat then reads that member, it can no longer be static.

The values can be checked by hand. With 32 franchises, seat(0, 31) is 2 + 30 % 31 = 32 and seat(1, 31) is 2 + 31 % 31 = 2, the same as the present formula gives. With 8 franchises, week 0 pairs 1 with 8, 2 with 7, 3 with 6 and 4 with 5. Week 1 pairs 1 with 2, 3 with 8, 4 with 7 and 5 with 6, so each franchise plays once in both weeks.

In a league of 8 the rotation repeats after 7 weeks, so opponents meet more than once in a longer season. This does no harm here, since a real small league has the same repetition. The circle method does need an even count, because an odd count would leave the middle seat without a partner. The chosen sizes are 8, 16 and 32, and the comment on kLeagueSizes states the requirement.

Season takes the count and uses it as the upper bound of the id loop. The player id formula, id * 100 + place, is unaffected because the largest franchise id is still 32. A league of 8 therefore holds franchises 1 to 8 with 16 players each, which is 128 players instead of 512. The year, the roster places and the bonus values do not depend on the size.

The shared season is harder. A single static Season can no longer serve every call, yet the framework may call one benchmark function several times with the same argument, so building a new season on each call would waste setup time. I keep one season in a static unique_ptr and replace it only when the requested size differs. The old season is reset before the new one is constructed, because both use the directory qff-results-bench and the Season destructor deletes it.

I initialise that static pointer with the first season instead of leaving it empty and filling it afterwards. Its destructor is then registered after the first Season has been built, as happens with the present static object. If the pointer started empty, its destructor would be registered earlier, and any function-local static created during setup would be destroyed before the context that may still use it.

The price is more setup work. The three benchmark functions each go through the three sizes, so a full run builds nine seasons where it now builds one. None of that work is inside a timed loop. Giving each size its own directory and keeping all three seasons open would save builds, but it would rely on several open contexts coexisting in one process, which would still have to be checked.

For the middle state I add BM_StandingsAfterBonus. It fills the cache once untimed, then in each iteration drops what a bonus of franchise 1 touches in one week and computes the standings again. Franchise 1 exists in a league of every size, and the week advances modulo the season's week count. The call to dropBonusResults is timed, just as cache().clear() is timed in the cold benchmark. I do not use storeFranchiseBonus, because it writes the record and file access would probably dominate the timing.

Setup failures deserve more care once the size is part of a benchmark name. At present the constructor joins four checks in one condition and calls std::abort() without printing the error text that it has collected. The results of both mapFactory().add calls are ignored, so a failed insert would leave a smaller league that is still reported under its nominal size. The new abortSetup prints the size and the reason to stderr and then aborts. A failed insert of player 304 in a league of 16 prints "results_bench: season of 16 franchises: player 304 was not added".

One consequence is visible to anyone who selects or compares benchmarks by name. BM_StandingsCold becomes BM_StandingsCold/franchises:8, and likewise for 16 and 32, and the same happens to the warm benchmark. The run with 32 franchises keeps the league that is measured today, so it is the one to compare with older figures. A filter that matches the bare function name as a substring still selects all three sizes, while an exact one has to be adjusted.

This program has no assertions of its own, so the check is to run it and confirm nine rows, one for each pair of benchmark and size. Running a single benchmark at size 8 and then the whole set also exercises both ways into season(), the first build and the replacement. It would also be worth checking once that the standings hold as many rows as the league has franchises. I expect the time after a dropped bonus to lie between the warm and cold times at each size, but only a run can show that.

@@ -1,13 +1,16 @@
 /*
- * Times standings over every week of a synthetic season, once with the cache cleared on each
- * iteration and once after a filling pass. Season creates and opens a season in a temporary
- * directory and marks every week as having stats. It then adds 32 franchises whose 16 players
- * carry per-week bonus values and who keep the same roster in every week slot. RoundRobin supplies
- * the weekly pairings through the OpponentSource interface. Both benchmarks share one lazily built
- * Season, whose destructor releases the context before deleting the directory.
+ * Times standings over every week of a synthetic season for several league sizes: with the cache
+ * cleared on each iteration, with one franchise's bonus results dropped on each iteration, and
+ * after a filling pass. Season creates and opens a season in a temporary directory and marks every
+ * week as having stats. It then adds the franchises of the league, whose 16 players carry per-week
+ * bonus values and who keep the same roster in every week slot. RoundRobin supplies the weekly
+ * pairings through the OpponentSource interface. The benchmarks share one lazily built Season,
+ * which is replaced when another league size is asked for. Its destructor releases the context
+ * before deleting the directory.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,21 +31,30 @@
 namespace {
 
 constexpr int kYear = 2023;
-constexpr int kFranchises = 32;
+// The league sizes measured. Each must be even, so that every franchise has an opponent each week.
+constexpr int kLeagueSizes[] = {8, 16, 32};
 constexpr int kRosterSize = 16;
 // The first kActive of the kRosterSize roster places are flagged active and the rest inactive.
 constexpr int kActive = 9;
 
+// Ends the run with the reason. A season built only in part would be timed under a league size
+// that it does not have.
+[[noreturn]] void abortSetup(int franchises, const std::string& reason) {
+    std::fprintf(stderr, "results_bench: season of %d franchises: %s\n", franchises,
+                 reason.c_str());
+    std::abort();
+}
+
 // A round robin by the circle method: every franchise plays once a week.
 class RoundRobin : public OpponentSource {
   public:
-    // Each week pairs seat i with seat kFranchises - 1 - i, which gives 16 games in which all 32
-    // franchises play exactly once.
-    explicit RoundRobin(int weeks) {
+    // Each week pairs seat i with seat franchises - 1 - i, so every franchise plays exactly once;
+    // 32 franchises give 16 games. The number of franchises must be even.
+    RoundRobin(int franchises, int weeks) : franchises_(franchises) {
         for (int week = 0; week < weeks; ++week) {
             std::vector<Game> games;
-            for (int i = 0; i < kFranchises / 2; ++i) {
-                games.push_back(Game{seat(week, i), seat(week, kFranchises - 1 - i)});
+            for (int i = 0; i < franchises_ / 2; ++i) {
+                games.push_back(Game{seat(week, i), seat(week, franchises_ - 1 - i)});
             }
             weeks_.push_back(games);
         }
@@ -65,34 +77,47 @@
     bool hasSchedule(int) const override { return true; }
 
   private:
-    // Seat 0 is always franchise 1, while the other 31 seats rotate through ids 2 to 32. In week
-    // 0, franchise 1 plays seat(0, 31) = 32; in week 1 it plays seat(1, 31) = 2 + 31 % 31 = 2.
-    static int seat(int week, int i) { return i == 0 ? 1 : 2 + (i - 1 + week) % (kFranchises - 1); }
+    // Seat 0 is always franchise 1, while the other seats rotate through the remaining ids. With
+    // 32 franchises, franchise 1 plays seat(0, 31) = 32 in week 0 and seat(1, 31) = 2 + 31 % 31 = 2
+    // in week 1.
+    int seat(int week, int i) const { return i == 0 ? 1 : 2 + (i - 1 + week) % (franchises_ - 1); }
+
+    int franchises_;
     std::vector<std::vector<Game>> weeks_;
 };
 
-// A season of 32 franchises with 16 players each, every week played.
+// A season of one league with 16 players in each franchise, every week played.
 class Season {
   public:
     // A directory left by an earlier run is removed first. Each setup step runs only if the
-    // previous one succeeded, and any failure aborts.
-    Season() : dir_(std::filesystem::temp_directory_path() / "qff-results-bench") {
+    // previous one succeeded, and any failure aborts with its reason on stderr.
+    explicit Season(int franchises)
+        : franchises_(franchises),
+          dir_(std::filesystem::temp_directory_path() / "qff-results-bench") {
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         std::string error;
         context_ = Singleton::create(SeasonEnv{dir_}, error);
-        if (!context_ || context_->preferences().load() != kOk ||
-            !createSeasonFiles(*context_, kYear, error) || !openSeason(*context_, kYear).opened) {
-            std::abort();
+        if (!context_) {
+            abortSetup(franchises_, error);
+        }
+        if (context_->preferences().load() != kOk) {
+            abortSetup(franchises_, "the preferences did not load");
+        }
+        if (!createSeasonFiles(*context_, kYear, error)) {
+            abortSetup(franchises_, error);
+        }
+        if (!openSeason(*context_, kYear).opened) {
+            abortSetup(franchises_, "the season did not open");
         }
         // The pro week count sets how many weeks get stats and bonuses and how many weeks the
         // round robin has.
         int weeks = context_->pro().weeks();
         markWeeksPlayed(weeks);
-        for (int id = 1; id <= kFranchises; ++id) {
+        for (int id = 1; id <= franchises_; ++id) {
             addFranchise(id, weeks);
         }
-        schedule_ = std::make_unique<RoundRobin>(weeks);
+        schedule_ = std::make_unique<RoundRobin>(franchises_, weeks);
     }
     ~Season() {
         // The context is released before its files are deleted.
@@ -100,6 +125,7 @@
         std::filesystem::remove_all(dir_);
     }
 
+    int franchises() const { return franchises_; }
     Singleton& context() { return *context_; }
     const OpponentSource& schedule() const { return *schedule_; }
 
@@ -139,7 +165,9 @@
                 // 40 = 13.
                 player->setValue(kPlayerBonus, (playerId * 7 + week * 13) % 40, week);
             }
-            context_->mapFactory().add(context_->mapFactory().players(), player);
+            if (context_->mapFactory().add(context_->mapFactory().players(), player) != kOk) {
+                abortSetup(franchises_, "player " + std::to_string(playerId) + " was not added");
+            }
             addToRoster(roster, playerId);
             roster.setFlag(place, place < kActive ? 1 : 0);
         }
@@ -152,22 +180,40 @@
         for (int week = 0; week < kWeekSlots; ++week) {
             team->setRoster(week, roster);
         }
-        context_->mapFactory().add(context_->mapFactory().franchises(), team);
-    }
-
+        if (context_->mapFactory().add(context_->mapFactory().franchises(), team) != kOk) {
+            abortSetup(franchises_, "franchise " + std::to_string(id) + " was not added");
+        }
+    }
+
+    int franchises_;
     std::filesystem::path dir_;
     std::unique_ptr<Singleton> context_;
     std::unique_ptr<RoundRobin> schedule_;
 };
 
-Season& season() {
-    static Season instance;
-    return instance;
+// The season with a league of the given size, kept until another size is asked for.
+Season& season(int franchises) {
+    static std::unique_ptr<Season> instance = std::make_unique<Season>(franchises);
+    if (instance->franchises() != franchises) {
+        // Every season uses the same directory, so the old one must be gone before the new one is
+        // built.
+        instance.reset();
+        instance = std::make_unique<Season>(franchises);
+    }
+    return *instance;
+}
+
+// Runs a benchmark once for each league size, with the size in its name.
+void forLeagueSizes(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("franchises");
+    for (int franchises : kLeagueSizes) {
+        bench->Arg(franchises);
+    }
 }
 
 // Nothing remembered: every player and franchise point is computed.
 void BM_StandingsCold(benchmark::State& state) {
-    Season& s = season();
+    Season& s = season(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Clearing the cache inside the timed loop makes every player and franchise point be
         // computed again on each iteration.
@@ -175,18 +221,35 @@
         benchmark::DoNotOptimize(standings(s.context(), s.schedule(), 0, kAllWeeks));
     }
 }
-BENCHMARK(BM_StandingsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandingsCold)->Apply(forLeagueSizes);
+
+// Every point remembered except what one bonus touches, as after a bonus is changed.
+void BM_StandingsAfterBonus(benchmark::State& state) {
+    Season& s = season(static_cast<int>(state.range(0)));
+    int weeks = s.context().pro().weeks();
+    int week = 0;
+    // This untimed call fills the cache, so an iteration starts with only its own drop missing.
+    standings(s.context(), s.schedule(), 0, kAllWeeks);
+    for (auto _ : state) {
+        // Only the remembered results are dropped; the bonus keeps its value and no file is
+        // written. Franchise 1 is in a league of every size.
+        dropBonusResults(s.context(), s.schedule(), 1, week);
+        benchmark::DoNotOptimize(standings(s.context(), s.schedule(), 0, kAllWeeks));
+        week = (week + 1) % weeks;
+    }
+}
+BENCHMARK(BM_StandingsAfterBonus)->Apply(forLeagueSizes);
 
 // Every point remembered, as after the first report of a session.
 void BM_StandingsWarm(benchmark::State& state) {
-    Season& s = season();
+    Season& s = season(static_cast<int>(state.range(0)));
     // This untimed call fills the cache before timing starts.
     standings(s.context(), s.schedule(), 0, kAllWeeks);
     for (auto _ : state) {
         benchmark::DoNotOptimize(standings(s.context(), s.schedule(), 0, kAllWeeks));
     }
 }
-BENCHMARK(BM_StandingsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandingsWarm)->Apply(forLeagueSizes);
 
 }  // namespace
 }  // namespace qff
